Several splash settings objects copy themselves value by value when assigned. If copying a picture, font, fill or text fails halfway, the exception reaches the caller, but the target already holds some of the new values and still has some of the old ones. A splash drawn after that shows a mix of two configurations.

When such a copy fails in headings, program info, positioned items, list settings or top-layer texts and boxes, the object should go back to the settings it had. The caller should still get the original error, even if putting the old values back also fails. Successful assignments should give the same result as today.

The Assign methods of the splash settings write straight into the target, field by field, in the order in which somebody happened to list the fields. Plain numbers and enums cannot fail there, but texts, fonts, pictures and fills can. They sit in the middle of the list, so an exception from one of them leaves everything above it copied and everything below it untouched.

TSplashHeadingText::Assign shows this most clearly. It copies the angle, both opacities, the position and the text, and only then calls FPicture->Assign. The gradient type, both colours, the font, the hatch style and the location come after the picture. If the picture copy throws, the heading has the new text at the new place with the old colours and the old font.

The failures themselves are ordinary ones. Copying a string or a font name can run out of memory, and a picture probably copies its whole image data, which is the largest allocation of all. A font or fill also announces its change through OnChange, and a handler attached there can throw after the part has already taken its new values. I have not checked which exceptions the picture and fill classes raise themselves, but the fix does not depend on the type.

Take a heading with Angle 0, PosX 10 and Text "Old", and assign one with Angle 90, PosX 80 and Text "New" whose picture cannot be copied. With the present lines the caller gets the exception and the target is left with Angle 90, PosX 80 and Text "New", but with its old gradient and font. After the change the caller gets the same exception, and the target still has Angle 0, PosX 10 and Text "Old" with its old picture and font.

The first half of the solution is order. Everything that can throw goes to the front, and the plain values follow once nothing can fail any more. The text is copied into a local first and moved into the field at the end, because moving a std::string does not allocate.

Order alone is not enough, because most of these objects own more than one part that can fail, and a part can also fail after it has changed. If the picture is copied and the font then throws, the picture has to go back. So I want a small guard, TPartGuard, that copies the part before anything is touched and assigns that copy back in its destructor, unless Release has been called.

The obvious alternative is to build new parts from the source and swap the unique_ptr members. That would give a cleaner commit step, but it would replace the objects themselves. Font(), Picture() and similar accessors hand out raw pointers, and handlers such as OnChange are attached to the part. A caller that holds heading->Font() would be left with a dangling pointer after a successful Assign. Keeping the owned objects and restoring their values avoids that.

The guard's destructor runs while the first exception is already travelling to the caller, so the restore must not let a second one escape, because that would terminate the program. It therefore catches everything and drops it, and the caller sees the original error. The limit is that if the restore itself fails, for example because memory is still short, that one part may keep new or partly new values. The plain fields and the text are still the old ones in that case.

TBasicProgramInfo owns a font and two headings. The font and the program name need guards, because a later failure in the version has to undo them. The version needs none: it is copied last, and a heading now undoes its own failed Assign. The guard for the name uses a default heading as storage, which is fine because the heading's Assign copies every visible setting and does not touch OnChange.

TAdvSplashTopLayerItem today copies its HTML text first, then visibility and bounds, then the fill, then the alignment. With a box of Width 100 and a source of Width 200 whose fill cannot be copied, the present lines leave the box at Width 200 with the new text, the old fill and the old alignment. With the new lines the text is put back, and Width stays 100 because the bounds are only written after both parts have succeeded. TAdvSplashHTMLText takes its owning splash in the constructor, so its backup is created with a null owner and cannot repaint anything.

Repainting needs some thought. The two top-layer Assign methods still end with InvalidateOwner, so a successful copy repaints with the complete new state. The backups have no handlers from the live parts, so making them announces nothing on the target. After a failure, restoring the HTML text goes through its own Assign and invalidates the owner again, which is what a visible splash needs. If that last InvalidateOwner of the item throws, the copy is already complete, and I leave it that way.

TSplashListItemsSettings has only one part that can fail, its HTML font, since the rectangle probably holds just plain numbers. I still guard the font rather than only moving it to the front, because the font may already have changed when a handler on it throws. I put the rectangle before the release as well, so the order stays right if the rectangle ever gains something that can fail. TSplashItem has a text, a picture and a font, and follows the heading's pattern.

The price is one extra copy of each guarded part per Assign. For fonts that is negligible. For pictures it means copying the target's old image once, but the target is often new and its picture empty, and settings are assigned rarely. I accept that rather than making the restore depend on knowledge of what each part class does inside. Copying from an empty picture is something Assign already does whenever the source has none.

A test should attach a handler to the target heading's font that throws once, assign a heading with a different text, position and font, and check that the exception arrives and that the text, position and font name are the old ones. A second test should do the same through the program version's font of a TBasicProgramInfo and check that the program name and the copyright text have not moved. A plain successful Assign should be checked too: all values arrive, and Font() returns the same pointer as before.

@@ -29,6 +29,40 @@
     return dynamic_cast<TAdvSmoothSplashScreen*>(collection->GetOwner());
 }
 
+// Guards an owned part (font, picture, fill, text) that an Assign is about to overwrite. The
+// guard copies the part's present values when it is made and assigns them back when the Assign is
+// left by an exception, so a failed Assign does not leave a mix of old and new settings. The part
+// itself stays the same object, because callers may hold a pointer to it.
+template <typename T>
+class TPartGuard {
+public:
+    // blank takes the saved values; pass one for a class without a default constructor.
+    explicit TPartGuard(T* part, std::unique_ptr<T> blank = std::make_unique<T>())
+        : part_(part), saved_(std::move(blank)) {
+        saved_->Assign(part_);
+    }
+
+    ~TPartGuard() {
+        if (part_ == nullptr) return;
+        try {
+            part_->Assign(saved_.get());
+        } catch (...) {
+            // The exception that ended the Assign is already on its way to the caller; a second
+            // one leaving this destructor would terminate the program.
+        }
+    }
+
+    TPartGuard(const TPartGuard&) = delete;
+    TPartGuard& operator=(const TPartGuard&) = delete;
+
+    // Called once nothing can fail any more: the part keeps its new values.
+    void Release() { part_ = nullptr; }
+
+private:
+    T* part_;
+    std::unique_ptr<T> saved_;
+};
+
 }  // namespace
 
 // ---- heading texts
@@ -57,17 +91,24 @@
         TPersistent::Assign(source);
         return;
     }
+    // Whatever can fail comes first; the plain values follow once the copy is certain.
+    TPartGuard<TAdvGDIPPicture> picture(FPicture.get());
+    TPartGuard<TFont> font(FFont.get());
+    auto text = other->FText;
+    FPicture->Assign(other->FPicture.get());
+    FFont->Assign(other->FFont.get());
+    picture.Release();
+    font.Release();
+
     FAngle = other->FAngle;
     FStartOpacity = other->FStartOpacity;
     FEndOpacity = other->FEndOpacity;
     FPosY = other->FPosY;
     FPosX = other->FPosX;
-    FText = other->FText;
-    FPicture->Assign(other->FPicture.get());
+    FText = std::move(text);
     FGradientType = other->FGradientType;
     FEndColor = other->FEndColor;
     FStartColor = other->FStartColor;
-    FFont->Assign(other->FFont.get());
     FHatchStyle = other->FHatchStyle;
     FLocation = other->FLocation;
 }
@@ -96,14 +137,21 @@
         TPersistent::Assign(source);
         return;
     }
+    TPartGuard<TFont> copyRightFont(FCopyRightFont.get());
+    TPartGuard<TSplashHeadingText> programName(FProgramName.get());
+    auto copyRight = other->FCopyRight;
+    FCopyRightFont->Assign(other->FCopyRightFont.get());
+    FProgramName->Assign(other->FProgramName.get());
+    // The version needs no guard: it is copied last, and a heading undoes its own failed Assign.
+    FProgramVersion->Assign(other->FProgramVersion.get());
+    copyRightFont.Release();
+    programName.Release();
+
     FAutoLoad = other->FAutoLoad;
-    FCopyRightFont->Assign(other->FCopyRightFont.get());
     FCopyRightLocation = other->FCopyRightLocation;
     FCopyRightPosX = other->FCopyRightPosX;
     FCopyRightPosY = other->FCopyRightPosY;
-    FCopyRight = other->FCopyRight;
-    FProgramName->Assign(other->FProgramName.get());
-    FProgramVersion->Assign(other->FProgramVersion.get());
+    FCopyRight = std::move(copyRight);
 }
 
 // ---- list lines and items
@@ -163,11 +211,18 @@
         TCollectionItem::Assign(source);
         return;
     }
-    FText = other->FText;
+    // As for headings: first what can fail, then the plain values.
+    TPartGuard<TAdvGDIPPicture> picture(FIPicture.get());
+    TPartGuard<TFont> font(FFont.get());
+    auto text = other->FText;
+    FIPicture->Assign(other->FIPicture.get());
+    FFont->Assign(other->FFont.get());
+    picture.Release();
+    font.Release();
+
+    FText = std::move(text);
     FTag = other->FTag;
     FImageIndex = other->FImageIndex;
-    FIPicture->Assign(other->FIPicture.get());
-    FFont->Assign(other->FFont.get());
     FPosX = other->FPosX;
     FPosY = other->FPosY;
 }
@@ -212,11 +267,16 @@
         TPersistent::Assign(source);
         return;
     }
+    // The font is guarded even though it is copied first: a handler on it can throw after the
+    // font has already changed.
+    TPartGuard<TFont> font(FHTMLFont.get());
+    FHTMLFont->Assign(other->FHTMLFont.get());
+    FRect->Assign(other->FRect.get());
+    font.Release();
+
     FHTMLShadowColor = other->FHTMLShadowColor;
     FHTMLURLColor = other->FHTMLURLColor;
     FHTMLShadowOffset = other->FHTMLShadowOffset;
-    FHTMLFont->Assign(other->FHTMLFont.get());
-    FRect->Assign(other->FRect.get());
     FSpace = other->FSpace;
 }
 
@@ -247,10 +307,14 @@
 void TAdvSplashHTMLText::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TAdvSplashHTMLText*>(source);
     if (other == nullptr || other == this) return;
-    FText = other->FText;
+    TPartGuard<TFont> font(FFont.get());
+    auto text = other->FText;
+    FFont->Assign(other->FFont.get());
+    font.Release();
+
+    FText = std::move(text);
     FURLColor = other->FURLColor;
     FShadowOffset = other->FShadowOffset;
-    FFont->Assign(other->FFont.get());
     FShadowColor = other->FShadowColor;
     FLocation = other->FLocation;
     FLeft = other->FLeft;
@@ -295,13 +359,20 @@
 void TAdvSplashTopLayerItem::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TAdvSplashTopLayerItem*>(source);
     if (other == nullptr || other == this) return;
+    // The saved text gets no owner, so filling it repaints nothing.
+    TPartGuard<TAdvSplashHTMLText> html(FHTMLText.get(),
+                                        std::make_unique<TAdvSplashHTMLText>(nullptr));
+    TPartGuard<TGDIPFill> fill(FFill.get());
     FHTMLText->Assign(other->FHTMLText.get());
+    FFill->Assign(other->FFill.get());
+    html.Release();
+    fill.Release();
+
     FVisible = other->FVisible;
     FTop = other->FTop;
     FLeft = other->FLeft;
     FHeight = other->FHeight;
     FWidth = other->FWidth;
-    FFill->Assign(other->FFill.get());
     FAlign = other->FAlign;
     InvalidateOwner();
 }
